The open-file dialog can be resized, but it forgets its size as soon as it closes, so a user who enlarges it to read long names must do so again every time. Within one run of the program, it should reopen at the size it was left at, without outgrowing the screen.

RunOpenFileDialog builds a new QFileDialog on the stack for each call and turns on its size grip, so the user is invited to resize it. After exec returns, the code looks only at the result and the selected files, and the size goes away with the box. The next call therefore starts again from Qt's own initial size. QtBinding calls this function for its open dialog, so the loss recurs whenever a user opens several files in a row.

The size has to outlive the box, so I keep it in a variable in the anonymous namespace, next to the other private pieces. Keeping the QFileDialog itself alive would also preserve the size, but it would carry over the selection and tie the dialog to one parent. Writing the size to settings would introduce stored state, which is more than this need justifies. I store the size after exec whether the user accepts or cancels, because resizing is a choice separate from picking a file. The accept test and the early return keep their meaning.

Two cases need care. A maximized dialog should not hand its maximized size to the next one as an ordinary size, so I read normalGeometry instead of size. The screen may also be smaller next time, so I limit the size to the screen's available size. That limit does not count the window frame, which I accept because the frame's thickness is unknown before the dialog is shown. An empty stored size means there is nothing to restore, and Qt's initial size stands.

Suppose the user leaves the dialog at 1100 by 700 and opens it again. Today it comes up at Qt's initial size; with the change it comes up at 1100 by 700 on a screen with 1920 by 1040 available. If only 1024 by 768 is available, it comes up at 1024 by 700. A test should pin down both of these, the first opening, and that a cancelled dialog still returns false with fileName untouched while its size is kept.

@@ -53,6 +53,19 @@
     QMargins centredFor_;
 };
 
+// The size the open dialog was last left at, for this run of the program;
+// empty until it has been closed once.
+QSize lastOpenSize;
+
+// Gives the open dialog its last size again, cut to what its screen has
+// available: that may be another screen than last time.
+void RestoreOpenSize(QFileDialog& box) {
+    if (lastOpenSize.isEmpty())
+        return;
+    QScreen* s = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    box.resize(s != nullptr ? lastOpenSize.boundedTo(s->availableSize()) : lastOpenSize);
+}
+
 } // namespace
 
 void ShowMessageBox(QWidget* parent, const std::string& title, const std::string& text,
@@ -79,6 +92,7 @@
     UseWindowFace(box);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setSizeGripEnabled(true);
+    RestoreOpenSize(box);
     const QString start = Text(startName);
     const QFileInfo info(start);
     if (!start.isEmpty() && info.isDir()) {
@@ -90,7 +104,10 @@
         // A name from elsewhere (a Windows path) only fills the name field.
         box.selectFile(start);
     }
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // Kept after a cancel too; of a maximized dialog, the size it had before.
+    lastOpenSize = box.normalGeometry().size();
+    if (!accepted || box.selectedFiles().isEmpty())
         return false;
     // The name as typed, made absolute against the dialog's folder.
     fileName = QFileInfo(box.selectedFiles().constFirst()).absoluteFilePath().toStdString();
